The icon tests go easy on unusable input. Damaged program files that cannot possibly give an icon still pass if the reader returns one, malformed group directories are tried in PE programs but not in NE ones, and the largest allowed image size is not checked. At the GetProgramIcon level, icon files that hold no image, and an icon file that changes on disk, need cases as well. Please make the tests state what such input must give, so that a reader or fallback that starts accepting bad data is caught. Existing checks must stay at least as strict, and the program itself stays unchanged.

The weak spot is easiest to see in the table of damaged files. After extraction, the loop says that whatever is returned must decode and that most of these give nothing, but it only acts when the result is not empty. A row that ought to be refused therefore passes in two ways: the reader returns nothing, or it returns some icon that happens to decode. The comment states an expectation that the code does not check.

Take the row "resource outside every section", which sets the resource address to 0x9000. Under the present lines, an empty result passes, and so does a complete two-image icon, because that icon decodes. If the reader ever stopped comparing the address with the section bounds and found the resources by some shortcut, this row would stay green. With the new lines the same row demands an empty result, so only the refusal passes.

I do not want to demand an empty result from every row. For "65535 sections", or the root directory that claims 65535 x 2 entries, a reader might reasonably refuse the file, or might find the real entries before it runs out of data. The contract of `ExtractExeIconGroup` does not settle which. So I give `Damage` a `givesNothing` member that defaults to false, and set it only where the answer is forced. The remaining rows keep exactly the check they have now.

The forced rows are those where a needed part cannot be found in the data, or where the file is no program at all. A new header at 0xFFFFFFF0, section data at 0x7FFFFFF0 or 0xFFFFFF00, and an NE resource table at 0xFFF0 past the header all point far beyond a file of a few kilobytes. An optional header size of 0xFFFF pushes the section table out in the same way, and an NE alignment shift of 31 turns any nonzero resource offset into one of at least two gigabytes. The row with the swapped first two bytes is not an MZ file.

The table also lacks a file with a sound MZ header and a signature that is neither PE nor NE. The header documents an empty result for data that is not a PE or NE program, so I add that case twice, once from each builder's file, by writing the letters LE at 0x40. Everything behind the signature stays intact, so a reader that skipped the signature check would probably find a usable icon group there. That makes the two rows a sharp test of the check itself.

The malformed group directories have a different gap. The loop over the bad header fields builds its program with `Pe32WithGroup` only, so an NE program never carries a reserved field of 1 or a count of 40. The reader may well share its directory parsing between the two formats, but that is an implementation detail that a test should not lean on, since the bytes reach the parser by a separate route.

There is no builder for an NE program with an arbitrary group directory. Extending the builder would touch files beyond this one, and it is not necessary. Every directory I need has the same length as the regular one, so I can take the output of `NeWithIcons`, locate the bytes that `GroupDirectory` produces, and overwrite them in place. The helper `NeWithGroup` does this and reports a test failure if the directory is not found or the lengths differ. Without that report, a helper that went wrong could hand back an empty file, and the empty results would look like success.

The count of 40 still works as a bad value in the NE file. Forty entries of 14 bytes plus the 6-byte header need 566 bytes, while the directory for two images has 34, and the 16-byte alignment pads it to 48 at most. The claim therefore cannot fit the resource in either format.

For ids that no image has, I rewrite the id fields inside the NE directory. With the first entry's id changed from 7 to 70, the expected result is the .ico file of the second image alone, byte for byte, which also confirms that its padding is cut off. With the second id changed from 9 to 90 as well, nothing in the list exists and the result must be empty. These are the answers that the documented rule of one entry per image the program holds leads to.

A count of 40 is also a coarse test of the length check. An off-by-one error there would go unnoticed, because 566 is nowhere near 34. I therefore cut the PE directory at every length from 0 to 33 bytes and require an empty result each time. At 33 bytes the directory still claims two entries but is one byte short of them, and that is the input which exposes a wrong comparison. Lengths below 6 cover a directory that does not even hold its own header.

On the bounds, the present lines remove one image to reach the allowed count and then ask merely that the result is not empty. A reader that silently dropped half of the images would pass. Comparing with `IcoFile(many)` is strictly stronger. The image size has a limit too, `kMaxIconImageBytes`, which is 1048576 bytes, and the header says that a larger image is refused. I pad a valid image to exactly that size and expect it back whole, then append one byte and expect nothing. The group holds this single image, so the result is empty whether the reader refuses the whole group or leaves out the image.

For `GetProgramIcon`, the documented order is the icon file if it holds at least one image, otherwise the program's icon group. I write four icon files without a usable image: one with no bytes, one with text, one with a directory that has no entries, and one cut at 38 bytes, which is the 6-byte header and two 16-byte entries with no image data behind them. Each must yield the program's blue icon. When the program is empty too, the result must match `ApplicationIcon`. A folder given as the icon file belongs to the same group, since it holds no .ico data either.

The last case concerns results that are kept per file and modification time. An icon file starts with a green image, then becomes damaged, then gets a white image, and finally is deleted. The expected fills are green, the program's blue, white, and blue again. The step from damaged to white matters most to me, because it shows that a remembered failure does not outlive a newer file. I set modification times ten seconds apart, so that the case does not depend on the resolution of the file system's timestamps.

All of these expectations come from the documented behaviour of the reader, the fallback order and the file cache, so I expect them to hold for the program as it stands. The one thing still to confirm when the tests are built is that the NE builder embeds the directory exactly as `GroupDirectory` writes it, which is probable given its purpose. If it does not, `NeWithGroup` fails with a message instead of letting the checks pass on an empty file.

@@ -24,6 +24,19 @@
 QList<GroupImage> TwoImages(QColor fill32 = kBlue) {
   return {{vbtest::IconImage(16, kGreen, kWhite), 7, 16},
           {vbtest::IconImage(32, fill32, kRed), 9, 32}};
+}
+
+// The NE program of images with its group directory overwritten by group, which must
+// be as long as the directory it replaces.
+QByteArray NeWithGroup(const QList<GroupImage>& images, const QByteArray& group) {
+  QByteArray file = vbtest::NeWithIcons(images);
+  const QByteArray listed = vbtest::GroupDirectory(images);
+  const auto at = file.indexOf(listed);
+  if (at < 0 || group.size() != listed.size()) {
+    ADD_FAILURE() << "the group directory cannot be replaced in place";
+    return {};
+  }
+  return file.replace(at, group.size(), group);
 }
 
 // The 32 x 32 image of an icon and its top-left and centre pixels.
@@ -92,9 +105,21 @@
     QByteArray group = vbtest::GroupDirectory(both);
     vbtest::Put16(group, bad.offset, bad.value);
     EXPECT_TRUE(vlplay::ExtractExeIconGroup(vbtest::Pe32WithGroup(both, group)).isEmpty());
+    EXPECT_TRUE(vlplay::ExtractExeIconGroup(NeWithGroup(both, group)).isEmpty());
+  }
+  // A directory cut anywhere, down to one byte short of its last entry.
+  const QByteArray whole = vbtest::GroupDirectory(both);
+  for (int n = 0; n < whole.size(); ++n) {
+    EXPECT_TRUE(vlplay::ExtractExeIconGroup(vbtest::Pe32WithGroup(both, whole.left(n))).isEmpty()) << n;
   }
   // None of the listed images exists.
   EXPECT_TRUE(vlplay::ExtractExeIconGroup(vbtest::Pe32WithGroup({}, vbtest::GroupDirectory(both))).isEmpty());
+  // The same in an NE program: first one listed id without an image, then both.
+  QByteArray unknownIds = vbtest::GroupDirectory(both);
+  vbtest::Put16(unknownIds, 6 + 12, 70);
+  EXPECT_EQ(vlplay::ExtractExeIconGroup(NeWithGroup(both, unknownIds)), vbtest::IcoFile({both[1]}));
+  vbtest::Put16(unknownIds, 6 + 14 + 12, 90);
+  EXPECT_TRUE(vlplay::ExtractExeIconGroup(NeWithGroup(both, unknownIds)).isEmpty());
 }
 
 TEST(ExeIconReader, DamagedFilesGiveNothingAndNeverReadOutside) {
@@ -115,6 +140,7 @@
   struct Damage {
     const char* what;
     QByteArray file;
+    bool givesNothing = false;  // no icon can be found, whatever way the file is read
   };
   auto patched16 = [](QByteArray f, int offset, std::uint16_t v) {
     vbtest::Put16(f, offset, v);
@@ -127,29 +153,33 @@
   const int peOpt = 0x44 + 20, peSec = peOpt + 224;
   const int neTable = 0x40 + 0x40;
   const std::vector<Damage> damages = {
-      {"not MZ", patched16(pe, 0, 0x4D5A)},
-      {"new header beyond the end", patched32(pe, 0x3C, 0xFFFFFFF0u)},
+      {"not MZ", patched16(pe, 0, 0x4D5A), true},
+      {"new header beyond the end", patched32(pe, 0x3C, 0xFFFFFFF0u), true},
+      {"LE signature in place of PE", patched16(pe, 0x40, 0x454C), true},
+      {"LE signature in place of NE", patched16(ne, 0x40, 0x454C), true},
       {"unknown optional header", patched16(pe, peOpt, 0x107)},
       {"no resource directory", patched32(pe, peOpt + 96 + 20, 0)},
       {"too few data directories", patched32(pe, peOpt + 92, 2)},
-      {"section data beyond the end", patched32(pe, peSec + 20, 0x7FFFFFF0u)},
-      {"section size wraps", patched32(patched32(pe, peSec + 20, 0xFFFFFF00u), peSec + 16, 0x200)},
-      {"resource outside every section", patched32(pe, peOpt + 96 + 16, 0x9000)},
+      {"section data beyond the end", patched32(pe, peSec + 20, 0x7FFFFFF0u), true},
+      {"section size wraps", patched32(patched32(pe, peSec + 20, 0xFFFFFF00u), peSec + 16, 0x200), true},
+      {"resource outside every section", patched32(pe, peOpt + 96 + 16, 0x9000), true},
       {"65535 sections", patched16(pe, 0x44 + 2, 0xFFFF)},
-      {"optional header larger than the file", patched16(pe, 0x44 + 16, 0xFFFF)},
+      {"optional header larger than the file", patched16(pe, 0x44 + 16, 0xFFFF), true},
       {"root directory claims 65535 x 2 entries",
        patched16(patched16(pe, 0x200 + 12, 0xFFFF), 0x200 + 14, 0xFFFF)},
-      {"NE resource table beyond the end", patched16(ne, 0x40 + 0x24, 0xFFF0)},
+      {"NE resource table beyond the end", patched16(ne, 0x40 + 0x24, 0xFFF0), true},
       {"NE table ends before it begins", patched16(ne, 0x40 + 0x26, 0x10)},
-      {"NE alignment shift 31", patched16(ne, neTable, 31)},
+      {"NE alignment shift 31", patched16(ne, neTable, 31), true},
       {"NE type claims 65535 entries", patched16(ne, neTable + 2 + 2, 0xFFFF)},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::vector<std::uint8_t> bytes(d.file.begin(), d.file.end());
     const QByteArray ico = vlplay::ExtractExeIconGroup(bytes.data(), bytes.size());
-    // Whatever is returned must decode; most of these give nothing.
-    if (!ico.isEmpty()) {
+    if (d.givesNothing) {
+      EXPECT_TRUE(ico.isEmpty());
+    } else if (!ico.isEmpty()) {
+      // The reader may get past this damage, but whatever it returns must decode.
       EXPECT_FALSE(vlplay::IconFromIcoData(ico).isNull());
     }
   }
@@ -164,7 +194,15 @@
     many.append({vbtest::IconImage(16, kGreen, kWhite), std::uint16_t(i + 1), 16});
   EXPECT_TRUE(vlplay::ExtractExeIconGroup(vbtest::Pe32WithIcons(many)).isEmpty());
   many.removeLast();
-  EXPECT_FALSE(vlplay::ExtractExeIconGroup(vbtest::Pe32WithIcons(many)).isEmpty());
+  EXPECT_EQ(vlplay::ExtractExeIconGroup(vbtest::Pe32WithIcons(many)), vbtest::IcoFile(many));
+
+  // An image of the largest size allowed is kept whole; with one byte more it is refused.
+  QByteArray large = vbtest::IconImage(32, kBlue, kRed);
+  large.append(QByteArray(int(vlplay::kMaxIconImageBytes) - large.size(), '\0'));
+  QList<GroupImage> one = {{large, 7, 32}};
+  EXPECT_EQ(vlplay::ExtractExeIconGroup(vbtest::Pe32WithIcons(one)), vbtest::IcoFile(one));
+  one[0].bytes.append('\0');
+  EXPECT_TRUE(vlplay::ExtractExeIconGroup(vbtest::Pe32WithIcons(one)).isEmpty());
 }
 
 class ProgramIconTest : public ::testing::Test {
@@ -208,6 +246,51 @@
                QColor(after.pixmap(32, 32).toImage().pixel(16, 16)) == kGreen);
 }
 
+TEST_F(ProgramIconTest, IconFileWithoutAnImageGivesWayToTheProgram) {
+  const QString program = QStringLiteral("C:\\GAMES\\GAME.EXE");
+  WriteDos(program, vbtest::Pe32WithIcons(TwoImages(kBlue)));
+  const QImage own = vlplay::ApplicationIcon().pixmap(32, 32).toImage();
+
+  const struct {
+    const char* what;
+    QString path;
+    QByteArray bytes;
+  } cases[] = {
+      {"no bytes", QStringLiteral("C:\\ICONS\\EMPTY.ICO"), QByteArray()},
+      {"text", QStringLiteral("C:\\ICONS\\TEXT.ICO"), QByteArray("not an icon\r\n")},
+      {"directory without entries", QStringLiteral("C:\\ICONS\\NOIMAGE.ICO"), vbtest::IcoFile({})},
+      {"directory without the image data", QStringLiteral("C:\\ICONS\\CUT.ICO"),
+       vbtest::IcoFile(TwoImages(kGreen)).left(6 + 2 * 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteDos(c.path, c.bytes);
+    ExpectIcon32(GetProgramIcon(c.path, program), kRed, kBlue);
+    // Without a program either, the program's own icon is left.
+    EXPECT_EQ(GetProgramIcon(c.path, QString()).pixmap(32, 32).toImage(), own);
+  }
+  // A folder is no icon file.
+  ExpectIcon32(GetProgramIcon(QStringLiteral("C:\\ICONS"), program), kRed, kBlue);
+}
+
+TEST_F(ProgramIconTest, ChangedIconFileIsReadAgain) {
+  const QString iconFile = QStringLiteral("C:\\ICONS\\CHANGE.ICO");
+  const QString program = QStringLiteral("C:\\GAMES\\GAME.EXE");
+  const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
+  WriteDos(program, vbtest::Pe32WithIcons(TwoImages(kBlue)), t0);
+  WriteDos(iconFile, vbtest::IcoFile(TwoImages(kGreen)), t0);
+  ExpectIcon32(GetProgramIcon(iconFile, program), kRed, kGreen);
+  // Damaged: the program's icon, not the one read before.
+  WriteDos(iconFile, QByteArray("damaged"), t0.addSecs(10));
+  ExpectIcon32(GetProgramIcon(iconFile, program), kRed, kBlue);
+  // Whole again: the failure is not kept for the newer file.
+  WriteDos(iconFile, vbtest::IcoFile(TwoImages(kWhite)), t0.addSecs(20));
+  ExpectIcon32(GetProgramIcon(iconFile, program), kRed, kWhite);
+  // Deleted: the program's icon once more.
+  ASSERT_TRUE(platform::DeleteFile(iconFile));
+  ExpectIcon32(GetProgramIcon(iconFile, program), kRed, kBlue);
+}
+
 TEST_F(ProgramIconTest, WithoutAnyIconTheProgramsOwnIcon128) {
   const QIcon own = vlplay::ApplicationIcon();
   ASSERT_FALSE(own.isNull());
